The frame that still runs when the window is paused is not checked like other frames. If a scene load fails in it, nothing is reported, and a run that ends before the window comes back does not fail for it. If the game asks to quit in it, the program waits for the window. Also, after one failed load has been reported, a later failure with a different message stays silent. Please make the paused frame count like any other, and report later failures too, so that error output and exit code can be trusted.

The loop runs the world in two places. The ordinary place brackets `world.Frame(dt)` with the stats calls, counts the frame, checks `world.LastLoadError()`, and then breaks if `engine::Application::QuitRequested()` is true. The paused place runs `world.Frame(0.0)` once so that the game can show its pause panel. It makes the same stats calls and counts the frame, but it looks at neither the load error nor the quit request. That omission is the main cause of the problem.

A paused frame is a complete frame, even though its time step is zero. According to the `World` header, a requested scene load completes at the end of the frame in which it was requested. A button press that arrives together with the focus loss can therefore probably start a load, or ask to quit, inside exactly this frame. Nothing in `World::Frame` suggests that a step of 0.0 skips that work.

Take a load that fails in the paused frame with the text "A". Under the present lines, `loadFailed` stays false when that frame ends, and the loop goes on to `PresentLastFrame` and a 50 ms sleep. If the window comes back, the next ordinary frame finds "A" still in `LastLoadError()` and reports it late. If the player closes the window first, no ordinary frame follows, so no message is printed and the `if (loadFailed)` check does not set `exitCode` to 1.

The quit request has a similar fault. If the game calls `RequestQuit` in the paused frame, that branch never asks about it. The program keeps presenting the old frame until the window has focus again and one more ordinary frame has run. For the player, the quit button appears to do nothing for as long as the window is in the background.

There is a second gap in the ordinary check itself. The condition `!world.LastLoadError().empty() && !loadFailed` uses one flag for two jobs: it remembers the result for the exit code, and it stops the same message from being printed on every frame. After the first report the flag stays true, so a later failure with another cause is never printed. The exit code is still right in that case, but the error output names only the first problem.

I want a single path for running a frame instead of a second copy of the checks in the paused branch. Copying them would fix today's symptom, but the two places already differ in their checks and the copies could come to differ again. A small class, `FrameRunner`, can hold the world and the optional stats, run a frame, and do the checks that belong to every frame. Both places then call `RunFrame`, one with 0.0 and the other with `dt`.

A lambda inside `Run` would also work, but the reporting needs state of its own: the last text seen and whether any load failed. As a class, that state is private and the loop can only ask `LoadFailed()`. Another option is to merge the paused branch into the ordinary one by choosing a step of 0.0. That would also alter when the clock reference is taken and when the last frame is presented again, which this problem does not require.

I do not want to move the quit check into the loop's condition, although that would cover both places at once. The condition is probably evaluated before the first frame as well, so a game that asks to quit while its first scene is being created would then run no frame at all. Today the check comes after a frame. With `RunFrame` returning false when the quit has been requested, both places break after the frame, and that order is kept.

For the reporting, the comparison should be with the last text seen. The header says that `LastLoadError()` holds the error of the last failed load and is empty after a good one, so the same text stays there frame after frame. Printing only when the text changes gives one message for a failure that persists. When the text becomes empty, I store the empty text and print nothing, so that an identical failure after a good load counts as new. The separate `_loadFailed` flag is never cleared.

With values: suppose one ordinary frame fails with "A", a later load succeeds, and a further load fails with "B". The present lines print "clearway: a scene did not load: A" and stay silent about "B". The new lines print "A", store the empty text after the good load, and then print the same sentence with "B". `LoadFailed()` is true from the first failure on, so `exitCode` becomes 1 in both versions.

One limit follows from what the world exposes. If two loads fail in a row with exactly the same text and no good load between them, `LastLoadError()` looks the same as one failure that persists, and only one message is printed. I think that is acceptable, because the second message would tell the reader nothing new. In the other direction, a game that fails with a different text on every frame would print on every frame, but each of those lines is a distinct failure.

The frame counter stays in the loop, because the loop's own limit and timing probably rely on it. I increment it before calling `RunFrame`, so that the frame in which the game quits is still counted when the loop breaks. The stats calls keep their order around `World::Frame`, and `BeginFrame` still receives the scene that is active before the frame. The runner takes `stats` as a pointer that may be null, because there are runs without it. Storing the text in a member also makes a direct include of `<string>` sensible.

Leaving the loop from the paused branch should be safe. The `break` leads to the same code after the loop that the ordinary quit reaches, where the failed-load check sets the exit code and a requested screenshot is saved. The paused frame has already finished by then, including the end-of-frame hook that saves the preferences. I skip the 50 ms sleep and the extra presentation in this case, since the window is about to close anyway.

Tests should pin down the paused frame first. A failed load in it must be printed at once and must give exit code 1 even if the window is closed before focus returns, and a quit request in it must end the run without waiting for focus. A third case should fail with one text, load well, and then fail with another text, and it should expect both messages. Finally, a failure that persists over many frames must still print a single line. The paused cases need a window whose focus the test can take away, so they still have to be fitted to whatever display setup the tests use.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fmt/core.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -54,6 +55,54 @@
     std::string name = file.substr(file.find_last_of('/') + 1);
     return name.substr(0, name.find('.'));
 }
+
+/// Runs the world's frames for the frame loop and watches for what the run must act on: scene
+/// loads that failed, and the game's own wish to quit. The one frame a paused window still gets
+/// goes through here like any other, so that neither is missed in it.
+class FrameRunner {
+public:
+    /// `stats` is null without --stats. Neither is owned; both must outlive the runner.
+    FrameRunner(engine::World& world, app::RunStats* stats) : _world(world), _stats(stats) {}
+
+    /// Runs one frame of `dt` seconds. False when the game has asked to quit: the loop should end
+    /// after this frame.
+    bool RunFrame(double dt) {
+        if (_stats) {
+            _stats->BeginFrame(_world.ActiveSceneIndex());
+        }
+        _world.Frame(dt);
+        if (_stats) {
+            _stats->EndFrame();
+        }
+        ReportLoadFailure();
+        return !engine::Application::QuitRequested();
+    }
+
+    /// True once a scene load has failed in some frame, even if a later load went well.
+    bool LoadFailed() const { return _loadFailed; }
+
+private:
+    /// Prints a failed scene load once. The world keeps the text of a failure until a load goes
+    /// well, so only a change of the text is news.
+    void ReportLoadFailure() {
+        const std::string& problem = _world.LastLoadError();
+        if (problem == _lastProblem) {
+            return;
+        }
+        _lastProblem = problem;
+        if (problem.empty()) {
+            return; // a good load: the same failure after it is reported again
+        }
+        // The game stays in the scene it had; the run still reports the failure.
+        fmt::print(stderr, "clearway: a scene did not load: {}\n", problem);
+        _loadFailed = true;
+    }
+
+    engine::World& _world;
+    app::RunStats* _stats;
+    std::string _lastProblem; ///< the world's load error as of the last frame
+    bool _loadFailed = false;
+};
 
 } // namespace
 
@@ -228,7 +277,7 @@
             engine::Trace::Close();
             return 1;
         }
-        bool loadFailed = false;
+        FrameRunner frameRunner(world, stats);
 
         long frames = 0;
         // A replay runs to its last frame unless --frames says otherwise.
@@ -255,14 +304,10 @@
                     // frame still runs so that the game can show its pause panel.
                     if (!pausedFrameRun) {
                         pausedFrameRun = true;
-                        if (stats) {
-                            stats->BeginFrame(world.ActiveSceneIndex());
+                        ++frames;
+                        if (!frameRunner.RunFrame(0.0)) {
+                            break; // the game's own quit: do not wait for the window to be back
                         }
-                        world.Frame(0.0);
-                        if (stats) {
-                            stats->EndFrame();
-                        }
-                        ++frames;
                     }
                     presentation->PresentLastFrame();
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -285,25 +330,13 @@
                     engine::Screen::SetSize(size.x, size.y); // the window was resized while recording
                 }
             }
-            if (stats) {
-                stats->BeginFrame(world.ActiveSceneIndex());
-            }
-            world.Frame(dt);
-            if (stats) {
-                stats->EndFrame();
-            }
             ++frames;
-            if (!world.LastLoadError().empty() && !loadFailed) {
-                // The game stays in the scene it had; the run still reports the failure.
-                fmt::print(stderr, "clearway: a scene did not load: {}\n", world.LastLoadError());
-                loadFailed = true;
-            }
             pausedFrameRun = false;
-            if (engine::Application::QuitRequested()) {
+            if (!frameRunner.RunFrame(dt)) {
                 break; // the game's own quit (its pause panel)
             }
         }
-        if (loadFailed) {
+        if (frameRunner.LoadFailed()) {
             exitCode = 1;
         }
         if (presentation && !options.screenshotFile.empty() &&
